When one of the broad audio loop tests fails, the message rarely says enough to start looking. The buffer comparison names just the first differing sample. The random input test names a block and a sample, but not the channel, the parameter values or the extreme input behind it. The allocation and lock tests give one total for 200 blocks of random length. Failures of these checks should say how far the buffers differ, what the engine was fed and set to, and which block first allocated or locked. What is checked must stay the same.

These tests sweep a lot of ground and then report very little of it. The checks themselves are sound, so I leave every condition as it is and work on what gets streamed after it. The aim is that one failure, perhaps read in a build log by someone who has not run the test, is enough to form a first theory.

expectIdentical stops at the first sample that differs, because it uses ASSERT_EQ inside the loops over channels and samples. Its message gives the context, the channel and the sample. That cannot separate a single wrong sample from a buffer that is off from that point on, and it says nothing about channel 1 when channel 0 fails first. Those are very different faults: the first suggests a boundary problem, the second a state that has diverged.

I therefore add describeDifferences, which goes through both buffers again and gives one line per channel: how many samples differ, where the last one is, and the largest difference. Take two buffers of 11 samples that differ on channel 0 at sample 3 by 0.5 and at sample 10 by 0.25. Today the message ends with "channel 0, sample 3". With the new text it goes on with "channel 0: 2 of 11 samples differ, the last at 10, by 0.5 at most" and "channel 1: 0 of 11 samples differ".

Turning the ASSERT_EQ into EXPECT_EQ would also show more, but it would print one failure for every differing sample, which on a long buffer buries the log. A summary attached to the first failure is shorter and answers the question better. It also keeps the assertion's fatal behaviour within the helper, so nothing changes in how a failing comparison ends.

NaN needs a little care in that summary. The helper counts a sample when the two values do not compare equal, which matches what ASSERT_EQ rejects, so a NaN is counted. Its difference is NaN too, and std::max with the running value as first argument keeps the running value. The largest difference therefore stays a usable number, and the comment says that a NaN counts without having a size. If only NaN samples differ, the size reads 0, which the count beside it puts right.

The random input test has a different gap. Its two assertions name the block and the sample, but not the channel, although the loop covers two. The first one checks std::isfinite (y) through ASSERT_TRUE, so gtest can only report that the condition was false: whether y was an infinity or a NaN is lost. The input is lost as well, since processing happens in place and has overwritten it by the time the check runs.

I keep a copy of the buffer just before engine.process and build the context from it in a lambda: block, channel, sample, the input at that spot, the unusual input samples of the block, and all parameter values. gtest only evaluates what is streamed when the assertion fails, so a passing run pays for one buffer copy per block and never formats any text. The parameters are read after the call, but this test only changes them between blocks, so they should be the values the block ran with.

The obvious way to report the injected samples is to draw channel, position and value into locals first and remember them. I avoid that. The three nextInt calls are arguments of one setSample call, and C++ does not fix the order in which arguments are evaluated. Naming them would fix an order, and with some compilers the test would then run on different material than it does now. A diagnostic should not alter the inputs, so describeUnusualSamples looks for them in the copy instead.

It lists samples that are not finite, that are subnormal, or that lie beyond 1.0e6 in magnitude, which is meant to be the loudest noise the tests make. For instance, if a NaN was put at channel 1, sample 42 and the output there is NaN, the present message says only the block and "sample 42". The new one starts with the output value, adds channel 1 and the input value, and lists "[1, 42] = nan" along with any other extreme sample. An injected zero would not be listed, but a zero is ordinary input.

describeParameters prints each parameter's attribute name and value. The names come from getAttributeName, which has the spaces removed, so the line reads as name=value pairs. The precision is max_digits10 for float, so a value copied from the log into a settle call gives the same float back. That matters when someone wants to narrow the fault down to a smaller test.

The allocation test compares a single total with 0 after 200 blocks. If processBlock allocates twice, and only in block 12 with a length of 517, the present failure shows 2 against 0 and nothing more. The counted scope also covers the parameter changes, so even the guilty side is unclear. With the new lines the same fault reads "automation: none; processBlock: first in block 12 (517 samples), 2 there".

Recording this must not disturb the measurement. FirstOffender holds two ints and a count, and note only assigns them, so it neither allocates nor locks. Both objects exist before the counting starts, and the text is built in the streamed part of the final EXPECT_EQ, after allocations.get() has been read for the comparison. The total stays what is asserted, and the two partial counts per block are differences of the same counter, with the block's view counted under processBlock.

The lock test has the same shape and uses the same struct. The run lambda still returns the total of locks, and it now notes the first block where processBlock took any. The lambda also runs under firstSystemCall, which executes it in a child process with system calls trapped, so it matters that note makes none. The second run cannot spoil the lock message either, since the expectation on run() has been evaluated and reported by then. The block length is drawn at the same point of the random sequence in both tests.

There is no separate test for the messages, since these helpers only speak when something else has failed. What has to hold is that every condition is unchanged, that the random draws keep their order, and that the watched loops still count 0. Two new includes, sstream and string, cover the text building. To check the wording, I would break one expectation locally, for example by altering one sample before expectIdentical, and read the result.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -78,13 +80,106 @@
     return buffer;
 }
 
+/** How far two buffers of one length differ, a line per channel (a NaN counts as a
+    difference, but has no size). */
+std::string describeDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream text;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto count = 0, last = -1;
+        auto largest = 0.0f;
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
+
+            if (! (x == y))
+            {
+                ++count;
+                last = i;
+                largest = std::max (largest, std::abs (x - y));
+            }
+        }
+
+        text << "\nchannel " << ch << ": " << count << " of " << a.getNumSamples() << " samples differ";
+
+        if (count > 0)
+            text << ", the last at " << last << ", by " << largest << " at most";
+    }
+
+    return text.str();
+}
+
+/** The samples that are not finite, subnormal or beyond 1.0e6, the loudest noise of the tests. */
+std::string describeUnusualSamples (const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto x = buffer.getSample (ch, i);
+
+            if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL || std::abs (x) > 1.0e6f)
+                text << " [" << ch << ", " << i << "] = " << x;
+        }
+    }
+
+    return text.str();
+}
+
+/** Every parameter's name and value, exact enough to set the same value again. */
+std::string describeParameters (const Engine& engine)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    for (int i = 0; i < P::count; ++i)
+        text << " " << engine.processor.getParameterAt (i).getAttributeName() << "="
+             << engine.processor.getParameterValue (i);
+
+    return text.str();
+}
+
+/** The first block in which a count that must stay at 0 did not. Noting one only stores
+    numbers, so that it can be done while allocations, locks and system calls are watched. */
+struct FirstOffender
+{
+    int block = -1, length = 0;
+    std::size_t count = 0;
+
+    void note (int atBlock, int withLength, std::size_t newCount) noexcept
+    {
+        if (block >= 0 || newCount == 0)
+            return;
+
+        block = atBlock;
+        length = withLength;
+        count = newCount;
+    }
+
+    std::string describe() const
+    {
+        if (block < 0)
+            return "none";
+
+        std::ostringstream text;
+        text << "first in block " << block << " (" << length << " samples), " << count << " there";
+        return text.str();
+    }
+};
+
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const juce::String& context)
 {
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << context << ", channel " << ch << ", sample " << i;
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                << context << ", channel " << ch << ", sample " << i << describeDifferences (a, b);
 }
 
 /** Settings under which the wet path is silent: every formant's gain at 0, Mix 1. */
@@ -635,6 +730,17 @@
                               random.nextInt (300),
                               specials[random.nextInt ((int) std::size (specials))]);
 
+        // What a failure reports: the engine works in place, so the input is kept.
+        const auto input = buffer;
+        const auto context = [&] (int ch, int i)
+        {
+            std::ostringstream text;
+            text << "block " << block << ", channel " << ch << ", sample " << i << ", input "
+                 << input.getSample (ch, i) << "\nunusual input:" << describeUnusualSamples (input)
+                 << "\nparameters:" << describeParameters (engine);
+            return text.str();
+        };
+
         engine.process (buffer);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -642,8 +748,8 @@
             for (int i = 0; i < 300; ++i)
             {
                 const auto y = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (y)) << "block " << block << ", sample " << i;
-                ASSERT_FALSE (std::fpclassify (y) == FP_SUBNORMAL) << "block " << block << ", sample " << i;
+                ASSERT_TRUE (std::isfinite (y)) << y << " in " << context (ch, i);
+                ASSERT_FALSE (std::fpclassify (y) == FP_SUBNORMAL) << y << " in " << context (ch, i);
             }
         }
     }
@@ -664,20 +770,29 @@
 
     engine.process (buffer);
 
+    FirstOffender automation, processing;
     const AllocationCounter::ScopedCount allocations;
 
     for (int block = 0; block < 200; ++block)
     {
+        const auto before = allocations.get();
+
         // Automation arrives on the audio thread too.
         for (int i = 0; i < P::count; ++i)
             engine.set (i, random.nextFloat());
 
+        const auto afterAutomation = allocations.get();
+        const auto length = 1 + random.nextInt (20000);
         head.ppq += 0.25;
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, 1 + random.nextInt (20000));
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, length);
         engine.process (view);
-    }
-
-    EXPECT_EQ (allocations.get(), 0u);
+
+        automation.note (block, length, afterAutomation - before);
+        processing.note (block, length, allocations.get() - afterAutomation);
+    }
+
+    EXPECT_EQ (allocations.get(), 0u) << "automation: " << automation.describe()
+                                      << "; processBlock: " << processing.describe();
 }
 
 TEST (AudioLoop, LocksNothingAndMakesNoSystemCall)
@@ -695,9 +810,11 @@
 
     engine.process (buffer);
 
-    // Returns the locks that processBlock took. (setValue, the host's automation, takes the
-    // callback lock, which the host's wrapper holds around processBlock too.)
-    const auto run = [&engine, &head, &buffer]
+    // Returns the locks that processBlock took, and notes the first block with any. (setValue,
+    // the host's automation, takes the callback lock, which the host's wrapper holds around
+    // processBlock too.)
+    FirstOffender locking;
+    const auto run = [&engine, &head, &buffer, &locking]
     {
         juce::Random random (7);
         std::size_t locks = 0;
@@ -708,10 +825,13 @@
                 engine.set (i, random.nextFloat());
 
             head.ppq += 0.25;
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, 1 + random.nextInt (20000));
+            const auto length = 1 + random.nextInt (20000);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, length);
             const AudioThreadWatch::ScopedLockCount count;
             engine.process (view);
-            locks += count.get();
+            const auto taken = count.get();
+            locks += taken;
+            locking.note (block, length, taken);
         }
 
         return locks;
@@ -719,7 +839,7 @@
 
     if (AudioThreadWatch::canCountLocks())
     {
-        EXPECT_EQ (run(), 0u);
+        EXPECT_EQ (run(), 0u) << "locks in processBlock: " << locking.describe();
     }
 
     const auto call = AudioThreadWatch::firstSystemCall ([&run] { run(); });
